When building the saved "Demo" project goes wrong in the taken-back working copy tests, the test carries on regardless. A failed step is only recorded, a fixture file that was not written goes unnoticed, and a missing animation or icon library is dereferenced. The real cause is then buried under later failures, or lost in a crash. We want a failed set-up to end the test at the step that failed. Set-up should also confirm that the saved folder and its mirror really hold each named file, with content, before any case relies on them.

`makeSaved` builds everything these tests stand on: a project with an animation, a sound, an icon library, a user file and a Lua script, saved twice so that the mirror has it too. It checks its steps with `EXPECT_*`, which records a failure and continues. It has little choice today, because it returns a `QHash<QString, QByteArray>`, and the test framework's `ASSERT_*` macros contain a bare `return` that only compiles in a function returning void.

Continuing is wrong here because some steps depend on earlier ones. `FindAnimation("ANI000")` and `FindIconLibrary("ICO001")` are used through their pointers straight away, with no check. The animation table documents its lookup as giving null when no package has the key, and I expect the library lookup to do the same. So a failed creation probably ends in a null dereference, which takes down the test program instead of producing one readable failure.

Take `NewIconLibrary()` returning -1 instead of 1. Under the present lines the `EXPECT_EQ` notes the mismatch, `FindIconLibrary("ICO001")` most likely gives null, and the `AddIcon(5, 4, 4, ...)` call goes through that pointer, also asking it for `GetFolder()`. With a fatal check, the function returns at the comparison of -1 with 1, and the failure names the call that went wrong. A separate null check on each pointer covers the other route, where creation claims success but the lookup still finds nothing.

The second weakness is that every `writeFile` result is discarded, although the helper returns a bool. Suppose writing `table.bin` into the temporary folder fails. Today the first sign is `AddUserBin` returning an empty text, which points at the user-file table rather than at the write. The set-up then saves anyway, and the entry for `Resource/USRBIN/table.bin` is probably an empty byte array. With the write asserted, the test stops at the write itself. The picture written for the symbolic link test, `outside/F1.bmp`, needs the same treatment: without that file there is nothing behind the link to be wrongly brought back, so that half of the test would prove nothing.

The third weakness is in the expected bytes. They are read from the saver's working copy with `readFile`, and nothing verifies that anything was read. I expect `readFile` to return an empty array for a file that is not there, in which case a later comparison of two missing files would succeed as empty against empty. I therefore want set-up to require non-empty content for every entry of `kNamedFiles`. It should also require that `Demo/` and `Demo.bak/` hold the same bytes as the working copy. The comment already promises that the mirror holds the project after two saves, and the mirror-only case depends on it, so this turns a stated assumption into a checked one.

To use fatal checks, `makeSaved` has to return void and hand the bytes back through a pointer. I considered keeping the return value and having each caller test `HasFailure()`, but that would not protect the dereferences inside the helper, which are the worst part. Throwing an exception would stop the helper too, but nothing in these lines works that way, and the framework already has a mechanism for this.

Fatal checks in a helper have a well-known trap: they return from the helper, not from the test that called it. Each call to `makeSaved` therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, and I want the helper's comment to say so for whoever writes the next test. The same trap applies to the `leaveCopyBehind(files)` call. It is a plain statement today, so any fatal check inside it would not stop the test from going on to open the left-over copy. I still have to check that its own checks are fatal ones; if they are, the wrapper is all it needs.

One consequence is that a broken set-up in the first of the three keeper cases also skips the remaining cases. I accept that. All three call the same `makeSaved`, so the later ones would most likely fail in the same way and only add noise. The fixture's `TearDown` still runs after a fatal failure, so `p` is cleaned up as before.

Leaving `makeSaved` early also skips `saver.DeleteWorkingCopy()`, so a half-made working copy can stay behind in the temporary folder. That folder belongs to the single test and goes away with it, and the test has ended by then, so I see no need for a separate guard.

No expectation about the program itself changes: the output lines, the restored bytes and the refusal to read through a link are judged as they are now. The added checks state only what the existing cases already need in order to pass, so a healthy program should pass them all. To confirm the behaviour, I would temporarily break one step, for instance the expected `NewIconLibrary()` number, and see that each test stops with that single cause.

@@ -71,35 +71,46 @@
     }
 
     // A project "Demo" saved twice (so that its mirror holds it too) with
-    // one file of each kind; the bytes of each, by relative path.
-    QHash<QString, QByteArray> makeSaved()
+    // one file of each kind; the bytes of each, by relative path, in *bytes.
+    // Whatever goes wrong here is fatal, but ends only this function: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void makeSaved(QHash<QString, QByteArray>* bytes)
     {
         CProjectManager saver;
-        EXPECT_TRUE(MakeNewProject(saver, tmp.path(), "Demo"));
-        EXPECT_EQ(saver.NewAnimation(), 0);
-        EXPECT_EQ(saver.RenameAnimation("ANI000", "ANI000-walk"), 1);
+        ASSERT_TRUE(MakeNewProject(saver, tmp.path(), "Demo"));
+        ASSERT_EQ(saver.NewAnimation(), 0);
+        ASSERT_EQ(saver.RenameAnimation("ANI000", "ANI000-walk"), 1);
         CAniPackage* animation = saver.FindAnimation("ANI000");
+        ASSERT_NE(animation, nullptr);
         for (const char* frame : {"F0.bmp", "F1.bmp"}) {
             animation->AddFrame(frame);
-            writeFile(saver.GetAnimationsDir() + "ANI000/" + frame, BmpBytes(qRgb(0, 0, frame[1] == '0' ? 10 : 20)));
-        }
-        EXPECT_EQ(saver.m_waveInfo.AddWave("beep"), 0);
-        writeFile(saver.GetWaveDir() + "WAV000-beep.WAV", QByteArray("RIFF....WAVEfmt ") + QByteArray(40, '\x01'));
-        EXPECT_EQ(saver.NewIconLibrary(), 1);
+            ASSERT_TRUE(writeFile(saver.GetAnimationsDir() + "ANI000/" + frame,
+                                  BmpBytes(qRgb(0, 0, frame[1] == '0' ? 10 : 20))));
+        }
+        ASSERT_EQ(saver.m_waveInfo.AddWave("beep"), 0);
+        ASSERT_TRUE(writeFile(saver.GetWaveDir() + "WAV000-beep.WAV",
+                              QByteArray("RIFF....WAVEfmt ") + QByteArray(40, '\x01')));
+        ASSERT_EQ(saver.NewIconLibrary(), 1);
         ClibIconPackage* library = saver.FindIconLibrary("ICO001");
+        ASSERT_NE(library, nullptr);
         library->AddIcon(5, 4, 4, library->GetFolder() + "LDI0005.bmp");
-        writeFile(library->GetFolder() + "LDI0005.bmp", BmpBytes(qRgb(9, 99, 199)));
-        writeFile(tmp.path() + "table.bin", "user data");
-        EXPECT_FALSE(saver.m_usrBinTable.AddUserBin(tmp.path() + "table.bin").isEmpty());
-        writeFile(tmp.path() + "main.lua", "print('main')");
-        EXPECT_EQ(saver.m_luaScriptTable.AddLuaScript(tmp.path() + "main.lua"), "main.lua");
+        ASSERT_TRUE(writeFile(library->GetFolder() + "LDI0005.bmp", BmpBytes(qRgb(9, 99, 199))));
+        ASSERT_TRUE(writeFile(tmp.path() + "table.bin", "user data"));
+        ASSERT_FALSE(saver.m_usrBinTable.AddUserBin(tmp.path() + "table.bin").isEmpty());
+        ASSERT_TRUE(writeFile(tmp.path() + "main.lua", "print('main')"));
+        ASSERT_EQ(saver.m_luaScriptTable.AddLuaScript(tmp.path() + "main.lua"), "main.lua");
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(saveAll(saver));
-        QHash<QString, QByteArray> bytes;
-        for (const NamedFile& f : kNamedFiles)
-            bytes[f.file] = readFile(saver.GetProjectDir() + f.file);
+            ASSERT_TRUE(saveAll(saver));
+        // The saved folder and its mirror both hold every file, and none is
+        // empty: a missing file must not pass for an equal one later.
+        for (const NamedFile& f : kNamedFiles) {
+            const QByteArray content = readFile(saver.GetProjectDir() + f.file);
+            ASSERT_FALSE(content.isEmpty()) << f.kind;
+            for (const char* folder : {"Demo/", "Demo.bak/"})
+                ASSERT_EQ(readFile(tmp.path() + folder + f.file), content) << folder << f.file;
+            (*bytes)[f.file] = content;
+        }
         saver.DeleteWorkingCopy();
-        return bytes;
     }
 
     // The saved project opened and dropped as a killed program drops it,
@@ -142,7 +153,8 @@
         SCOPED_TRACE(c.what);
         for (const QString& entry : QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(tmp.path() + entry).removeRecursively();
-        const QHash<QString, QByteArray> bytes = makeSaved();
+        QHash<QString, QByteArray> bytes;
+        ASSERT_NO_FATAL_FAILURE(makeSaved(&bytes));
         const QString saved = tmp.path() + "Demo";
         for (const QString& file : files) {
             if (c.keeper != Saved) {
@@ -152,7 +164,7 @@
                 ASSERT_TRUE(QFile::remove(saved + ".bak/" + file));
             }
         }
-        leaveCopyBehind(files);
+        ASSERT_NO_FATAL_FAILURE(leaveCopyBehind(files));
 
         output.lines.clear();
         TakingBack answers;
@@ -197,14 +209,15 @@
 // outside: the frame the copy lacks is not taken from there.
 TEST_F(TakenBackCopyTest, NothingIsBroughtBackThroughALink)
 {
-    makeSaved();
+    QHash<QString, QByteArray> bytes;
+    ASSERT_NO_FATAL_FAILURE(makeSaved(&bytes));
     const QString saved = tmp.path() + "Demo";
     const QString frame = "Resource/Animations/ANI000/F1.bmp";
     const QString animation = saved + "/Resource/Animations/ANI000";
     ASSERT_TRUE(QDir(animation).removeRecursively());
     ASSERT_TRUE(QDir(saved + ".bak/Resource/Animations/ANI000").removeRecursively());
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "outside"));
-    writeFile(tmp.path() + "outside/F1.bmp", "a file of the user's own");
+    ASSERT_TRUE(writeFile(tmp.path() + "outside/F1.bmp", "a file of the user's own"));
     ASSERT_TRUE(QFile::link(tmp.path() + "outside", animation));
     {
         // The saved folder's link is left out of the copy, so the copy
